The two steps that add a reading to a dictionary entry cut a long reading short and still insert it. An example line then gets an opening 〔 without its 〕, and a kana list can stop in the middle of a word, even when the entry's buffer has plenty of room. The same happens when the entry's encoding cannot take the whole reading. A cut reading looks complete, so it misleads the reader. A reading should go in whole whenever the entry has room for it, and be left out whole otherwise. Short readings and the margins kept free should stay as they are.

Both steps that add a reading build a QString, convert it into a scratch vector with `cfStringToBytes`, and hand the bytes to `insertBytes`. The scratch sizes are fixed: `kReadingBufferSize` is 4096 for the example reading and `kKanaBufferSize` is 1024 for the kana list. Each call passes the size minus one, so at most 4095 and 1023 bytes come back.

`insertBytes` follows a sound rule: when the entry, the new bytes and the margin exceed the capacity, it refuses and returns the old length. However, that check only sees the bytes that survived the scratch buffer. If the conversion already stopped early, `insertBytes` judges a shortened text, finds that it fits and inserts it. The return value of `cfStringToBytes`, which is the number of UTF-16 units it converted, is ignored in both places, so nobody notices the loss.

The example reading suffers most visibly. `marked` is the reading between U+3014 and U+3015, so the closing bracket is the last character and the first to be lost. Take a reading of 1400 kana in UTF-8. With both brackets it has 1402 units and needs 4206 bytes. Today 4095 bytes are converted, which is the opening bracket and 1364 kana, and those go into the entry without a closing bracket. A reading of this length is possible, because `kMaxExamplePart` lets a Japanese part of 4000 bytes through, and a kanji often reads as two or more kana.

The kana list reaches its limit much sooner. A list of 400 kana needs 1203 bytes in UTF-8 together with the " - " in front. The present code keeps 1023 bytes, which is the separator and 340 kana. The entry "ab/cd" has become "ab: cd" by then, so it ends up 1029 bytes long with a list that may stop inside a word, even if its buffer has many kilobytes left.

There is a second way to lose the end. According to its contract, `cfStringToBytes` writes '?' for a character the encoding lacks, except in EUC-JP, where such a character ends the conversion. A short reading can therefore be cut as well, whatever the scratch size is. Larger constants would only move the first limit and do nothing for this case, so I need to compare the converted units with the size of the text.

The only limit that means anything is the free room in the entry itself. I considered asking `cfStringToBytes` for the byte count with a null buffer and sizing the vector from that. It would work, but it converts each reading twice and keeps a scratch buffer whose size has to agree with a check made elsewhere. The entry's buffer already has the free bytes, and they are exactly as many as the reading may use.

So I encode the reading directly behind the entry's last byte and give the converter the capacity minus the length minus the margin. If it converts every unit, the reading fits by construction. `std::rotate` then brings the new bytes from the end to their position, and the old tail follows them. When the position equals the length, as it does for the kana list, the rotation moves nothing and the text is simply appended.

I put this into a small class, `EntryInserter`, which holds the entry, its length and its capacity. A free function would need seven parameters, four of them `int64_t` values that are easy to swap. `InsertBytes` stays for the blank after the colon, because that blank is a raw byte and must not go through the encoding: in UTF-16 it would become two bytes. Both functions return the new length as `insertBytes` did, so the reading steps keep their shape.

Refusal needs some care. The converter may already have written part of the reading over the terminating NUL when it runs out of room, so `InsertText` writes the NUL back at the old length before it returns. The entry as a string is then unchanged. The free bytes behind the NUL may hold remains of the attempt, which is harmless for a NUL-terminated entry with a returned length, but it does differ from the old refusal, which wrote nothing at all.

The bounds stay as they are. `insertBytes` accepts when length plus count plus margin is at most the capacity, and the new room is the same inequality solved for count. The short example "A: 日本語。\tJapanese." shows this. It is 25 bytes long in UTF-8, and にほんご in brackets adds 18. Both versions give 43 bytes and need a capacity of 49, because `kReadingMargin` is 6. With a capacity of 48 both leave the reading out.

When the room is below one byte I return before calling the converter. This matters for an entry that fills its buffer, where the room minus a margin of 6 is negative and must not be passed on as a buffer size. A conversion that yields no bytes is still treated as nothing to insert, as the example step does today.

For the 400 kana above, the new code adds all 1203 bytes to "ab: cd" and returns 1209, provided the capacity is at least 1210. With a capacity of 1100 the old code would have inserted its 1023 bytes, while the new code leaves "ab: cd" alone. I accept that difference deliberately, since the header already promises that a step which would not fit is left out. The 1400 kana example gains its full 4206 bytes with the closing bracket, or nothing.

The renderer passes its work buffer to both steps, so long readings will now use more of that buffer than before; its later steps receive the capacity or the length and should cope, though I still have to check that. I also rely on `cfStringToBytes` counting a character replaced by '?' as converted, which its description suggests. If it did not, readings with such a character would disappear, so this deserves a check too.

Tests should pin a kana list above 1023 bytes that arrives whole, the same list with a capacity one byte too small, and an entry in EUC-JP whose reading contains a character that encoding lacks. For the example step, a reading above 4095 bytes should end in 〕 or be absent, and the returned length should match `strlen` in every case. The exact-fit capacities of 49 and 48 for the short line are worth keeping beside them. With the scratch vectors gone, the two size constants and the vector include have no further use, and the comment at the top has to describe how insertions work now.

@@ -1,10 +1,11 @@
 /*
  * Edits one dictionary entry at a time as raw bytes, mostly inside the caller's own buffer. The
  * two steps that add a reading decode part of the entry, look the word up, encode the result back
- * into the entry's encoding and splice it in. Splices and cuts go through insertBytes and
- * removeBytes, which shift the tail, write a new NUL and return the new length, so a caller must
- * carry that length into its next step. Steps that expand text throughout the entry write through
- * a MarkupWriter instead, from a copy or into a separate output.
+ * into the entry's encoding and splice it in. Insertions go through an EntryInserter and cuts
+ * through removeBytes; both write a new NUL and return the new length, so a caller must carry that
+ * length into its next step. A reading is encoded straight into the free bytes behind the entry,
+ * so it goes in whole or not at all. Steps that expand text throughout the entry write through a
+ * MarkupWriter instead, from a copy or into a separate output.
  */
 #include "formats/udict/ArticleCleanups.h"
 
@@ -20,16 +21,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // In bytes, and applied separately to the text before the tab and the text after it.
 constexpr int64_t kMaxExamplePart = 4000;
-constexpr int64_t kReadingBufferSize = 4096;
-// Room an inserted reading leaves free.
+// Room an inserted example reading leaves free, the NUL included.
 constexpr int64_t kReadingMargin = 6;
-constexpr int64_t kKanaBufferSize = 1024;
 constexpr int64_t kKanaOutputSize = 0x20000;
 constexpr int64_t kKanaOutputRuns = 10000;
 constexpr char kPartOfSpeechMark = '\x04';
@@ -100,24 +98,63 @@
     return length - count;
 }
 
-// Inserts the bytes at position when the entry, they and the margin fit the capacity; the
-// new length.
-int64_t insertBytes(char* entry, int64_t length, int64_t capacity, int64_t position,
-    std::string_view bytes, int64_t margin = 1)
-{
-    const auto count = static_cast<int64_t>(bytes.size());
-    // The default margin of 1 is the NUL: 10 bytes plus 5 fit a capacity of 16, while with a
-    // margin of 6 they need 21. On refusal the entry is untouched and the old length comes back.
-    if (length + count + margin > capacity)
-        return length;
-    // The tail moves first, since the copy below overwrites its old place. A position equal to the
-    // length moves nothing and simply appends.
-    std::memmove(
-        entry + position + count, entry + position, static_cast<size_t>(length - position));
-    std::memcpy(entry + position, bytes.data(), bytes.size());
-    entry[length + count] = '\0';
-    return length + count;
-}
+// Inserts into an entry inside the caller's buffer, whose capacity must exceed the length. New
+// bytes are first written behind the entry, into the free part of the buffer, and then rotated to
+// their position. Each insertion returns the new length, or the old one when it was left out.
+class EntryInserter {
+public:
+    EntryInserter(char* entry, int64_t length, int64_t capacity)
+        : mEntry(entry)
+        , mLength(length)
+        , mCapacity(capacity)
+    {
+    }
+
+    // Inserts the bytes when they and the NUL fit.
+    int64_t InsertBytes(int64_t position, std::string_view bytes)
+    {
+        const auto count = static_cast<int64_t>(bytes.size());
+        if (count > mCapacity - mLength - 1)
+            return mLength;
+        std::memcpy(mEntry + mLength, bytes.data(), bytes.size());
+        return MoveFromEnd(position, count);
+    }
+
+    // Inserts the text in the encoding when all of it fits and leaves the margin free.
+    int64_t InsertText(
+        int64_t position, const QString& text, CFStringEncoding encoding, int64_t margin = 1)
+    {
+        // The default margin of 1 is the NUL: 10 bytes plus 5 fit a capacity of 16, while with a
+        // margin of 6 they need 21.
+        const int64_t room = mCapacity - mLength - margin;
+        if (room < 1)
+            return mLength;
+        int64_t count = 0;
+        const int64_t converted = cfStringToBytes(text, mEntry + mLength, room, encoding, &count);
+        // Fewer units than the text has: the room ran out, or the encoding lacks a character and
+        // ended the conversion there. The part already written is cut off again.
+        if (converted < text.size() || count < 1) {
+            mEntry[mLength] = '\0';
+            return mLength;
+        }
+        return MoveFromEnd(position, count);
+    }
+
+private:
+    // Takes the count bytes behind the entry into it at position. A position equal to the length
+    // moves nothing and simply appends.
+    int64_t MoveFromEnd(int64_t position, int64_t count)
+    {
+        std::rotate(mEntry + position, mEntry + mLength, mEntry + mLength + count);
+        mLength += count;
+        mEntry[mLength] = '\0';
+        return mLength;
+    }
+
+    char* mEntry;
+    int64_t mLength;
+    int64_t mCapacity;
+};
 
 } // namespace
 
@@ -148,15 +185,10 @@
     if (!reading || reading->isEmpty())
         return length;
     const QString marked = QChar(0x3014) + *reading + QChar(0x3015);
-    std::vector<char> bytes(kReadingBufferSize);
-    int64_t count = 0;
-    cfStringToBytes(marked, bytes.data(), kReadingBufferSize - 1, encoding, &count);
-    if (count < 1)
-        return length;
     // Inserting at the old tab position leaves the blank after the closing bracket, as a separator
     // from the translation.
-    return insertBytes(entry, length, capacity, before,
-        std::string_view(bytes.data(), static_cast<size_t>(count)), kReadingMargin);
+    EntryInserter inserter(entry, length, capacity);
+    return inserter.InsertText(before, marked, encoding, kReadingMargin);
 }
 
 int64_t appendKanaReading(char* entry, int64_t length, CFStringEncoding encoding, int64_t capacity)
@@ -174,7 +206,8 @@
     entry[slash] = ':';
     // The capacity check at the top guarantees room for this blank, so wordStart can count on it:
     // "ab/cd" becomes "ab: cd", with the word at 4.
-    length = insertBytes(entry, length, capacity, slash + 1, " ");
+    EntryInserter inserter(entry, length, capacity);
+    length = inserter.InsertBytes(slash + 1, " ");
     const int64_t wordStart = slash + 2;
     const std::optional<QString> word
         = createCFStringFromBytes(entry + wordStart, length - wordStart, encoding);
@@ -190,12 +223,7 @@
         = createCFStringFromBytes(readings.GetText(), readings.GetLength(), Encoding::MacJapanese);
     if (!text)
         return length;
-    std::vector<char> bytes(kKanaBufferSize);
-    int64_t count = 0;
-    cfStringToBytes(
-        QStringLiteral(" - ") + *text, bytes.data(), kKanaBufferSize - 1, encoding, &count);
-    return insertBytes(entry, length, capacity, length,
-        std::string_view(bytes.data(), static_cast<size_t>(count)));
+    return inserter.InsertText(length, QStringLiteral(" - ") + *text, encoding);
 }
 
 int64_t markPartOfSpeech(char* entry, int64_t capacity)
